Starting a run can clash with another host, or another thread, that is clearing out abandoned run folders at the same moment. The clean-up may take a folder that has just been made but is not locked yet. Create then either fails with a lock error although nothing is wrong, or reports success for a folder that no longer exists. A run should start normally in that situation, and success should mean that the folder is there and locked. Real failures should still be reported with today's messages, and abandoned folders should still be removed without delay.

The ownership rule here is simple: a folder with the prefix belongs to a live run exactly when somebody holds its flock. Create cannot establish that in one step, because mkdtemp makes the folder and only afterwards do open and flock claim it. Between those calls the folder looks just like one left behind by a dead host. The present comment says "Locked at once", but that describes a short window, not an absent one.

RemoveAbandoned can land in that window. It takes the lock with LOCK_NB, calls RemoveTree while it holds the lock, and then closes its descriptor. Depending on where Create is at that moment, there are three outcomes. If the folder is already gone, open fails with ENOENT. If the sweep still holds the lock, flock fails with EWOULDBLOCK. If the sweep finishes between Create's open and its flock, flock succeeds, because a descriptor stays valid after its directory has been removed.

The third outcome is the worst. Suppose mkdtemp produces /tmp/sonavel-run-a1B2c3 and Create opens it as descriptor 7. A sweep then locks the folder through its own descriptor, removes it and closes. Create's flock on 7 now returns 0, so the present lines set mPath to /tmp/sonavel-run-a1B2c3, set mLock to 7 and return true. The run has a path to nothing, and the error probably appears only later, when the script is written into the folder, where it looks unrelated to the clean-up.

The first two outcomes are more honest but still wrong for the user. With the same name and a sweep that holds the lock, the present lines return false with "cannot lock the run's folder /tmp/sonavel-run-a1B2c3: " followed by the EWOULDBLOCK text. Nothing is wrong with the temporary folder, and a second try would probably work. The host session, the effect and the run code all call RemoveAbandoned, so a sweep that overlaps a starting run is an ordinary event. It does not even take two processes: flock locks belong to the open file description, so two threads that each open the folder conflict in the same way.

One alternative is to let the sweep skip folders that are only a few seconds old. That would shrink the problem, but it makes correctness depend on a clock and on how long a process can be suspended between mkdtemp and flock. It would also leave a freshly abandoned folder in place until a later sweep, whereas today it goes as soon as its lock is free. Another alternative is one global lock file that both sides take. That adds a second object to the temporary root with its own lifetime, and hosts that do not know about it would ignore it. Detecting the loss in Create and making another folder needs no cooperation from the sweeping side, so it also works beside a host that runs the present code.

To detect the loss, I put opening and locking into LockNewFolder, which returns 0 or an error number. After flock succeeds, it asks StillNames whether the path still leads to the folder behind the descriptor, by comparing st_dev and st_ino from fstat and lstat. The open descriptor keeps the inode allocated, so its number cannot be reused by a different folder while I compare. If the name is gone, the function closes the descriptor and returns ENOENT, the same answer that open would have given slightly later. The check has to come after the lock, because before it a sweep could still remove the folder right after the comparison. Once Create holds the lock, the sweep's own flock fails and the folder stays.

Create then loops. In the example with descriptor 7, StillNames finds no /tmp/sonavel-run-a1B2c3, LockNewFolder returns ENOENT, and the next round calls mkdtemp for a fresh name. If that one is locked in time, mPath holds the second path and Create returns true. The object's members are assigned only on this success path, so a lost attempt leaves no trace in them and Path() stays empty if Create fails in the end.

Only ENOENT and EWOULDBLOCK lead to another attempt, since those are what a sweep causes. Any other error, such as a file system that does not support flock or a process that is out of descriptors, ends the call on the first attempt with the same "cannot lock the run's folder" text as now. If the temporary root itself disappears, the next mkdtemp fails and its own message is reported. I carry the error as a return value rather than reading errno in Create, because close and rmdir run before the message is built and either could overwrite errno.

The loop needs a bound, so that something unexpected that keeps holding these locks cannot hang a run. I choose kCreateAttempts as 8. A sweep may reach a folder that was made while it was reading the directory, so one sweep can in principle take more than one of them, but losing eight in a row is very unlikely. When that does happen, the message names the last folder and the last error, so its form stays familiar.

After a failed attempt Create still calls rmdir. The folder has had nothing put in it, so rmdir is sufficient, and if a sweep has already removed it the call simply fails without effect. Keeping it also covers a lock held by something that does not go on to delete the folder, which would otherwise leave an empty directory until the next sweep.

The sweep has a mirror image of the same confusion. It locks a descriptor but removes by path, and the folder it opened may have been removed by its own run before the lock came free. Normally RemoveTree then finds nothing, and a reused random name is extremely improbable, but using StillNames there as well makes the rule exact: what is removed is the folder that was locked. The comment there claims that a run cannot be starting in the folder meanwhile, which is not quite true, so I restate it in terms of what such a run finds.

A test should run one thread that calls RemoveAbandoned in a loop beside another that repeatedly creates and destroys run folders, and require after each Create that it returned true, that Path() exists and that WriteFile into it succeeds. Two deterministic checks belong next to it: an unlocked folder with the prefix disappears on the first sweep, and the folder of a live object survives one. The threaded test depends on timing, so it can miss the fault in any single round, and it needs enough rounds to be worth having.

@@ -3,7 +3,8 @@
  * by this user only. It keeps an exclusive flock on an open descriptor of that folder for as long
  * as the object lives. The destructor removes the tree while the lock is still held and closes the
  * descriptor only afterwards. RemoveAbandoned treats any prefixed folder whose lock it can take as
- * belonging to no live run.
+ * belonging to no live run. Such a sweep can also take a folder that Create has made and not yet
+ * locked; Create notices that and makes another.
  */
 #include "host/nyquist/NyquistRunFolder.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const char kPrefix[] = "sonavel-run-";
+
+// How many folders Create makes before it gives up, when each is taken by a sweep for abandoned
+// folders before it is locked. Losing even two in a row is unlikely.
+const int kCreateAttempts = 8;
 
 std::string TempRoot() {
     const char* dir = getenv("TMPDIR");
@@ -42,6 +47,39 @@
     nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// True if `path` still names the folder that is open as `fd`. A folder can be removed while it is
+// open; the descriptor, and a lock taken through it, then outlive the name.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the folder `path`, which was just made. Returns 0 with the locked descriptor in
+// `lock`, else the error number, with nothing left open. EWOULDBLOCK and ENOENT mean that a sweep
+// came first: it still holds the lock, or it has removed the folder.
+int LockNewFolder(const std::string& path, int* lock) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (!StillNames(path, fd)) {
+        // A whole sweep fitted between the open and the flock: the lock is held, but on a folder
+        // that is gone.
+        error = ENOENT;
+    }
+    if (error != 0) {
+        close(fd);
+        return error;
+    }
+    *lock = fd;
+    return 0;
+}
+
 }  // namespace
 
 NyquistRunFolder::~NyquistRunFolder() {
@@ -54,26 +92,31 @@
 }
 
 bool NyquistRunFolder::Create(std::string* why) {
-    std::string name = TempRoot() + "/" + kPrefix + "XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so afterwards name holds the real path.
-    if (!mkdtemp(&name[0])) {
-        *why = "cannot make a folder for the run in " + TempRoot() + ": " + strerror(errno);
-        return false;
+    const std::string root = TempRoot();
+    for (int attempt = 1;; ++attempt) {
+        std::string name = root + "/" + kPrefix + "XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so afterwards name holds the real path.
+        if (!mkdtemp(&name[0])) {
+            *why = "cannot make a folder for the run in " + root + ": " + strerror(errno);
+            return false;
+        }
+        // Until the lock is held, a sweep takes the folder for an abandoned one.
+        int lock = -1;
+        const int error = LockNewFolder(name, &lock);
+        if (error == 0) {
+            mPath = name;
+            mLock = lock;
+            return true;
+        }
+        // Nothing was put in the folder, so rmdir is enough; it does nothing if a sweep has
+        // removed the folder already.
+        rmdir(name.c_str());
+        const bool swept = error == EWOULDBLOCK || error == ENOENT;
+        if (!swept || attempt == kCreateAttempts) {
+            *why = "cannot lock the run's folder " + name + ": " + strerror(error);
+            return false;
+        }
     }
-    // Locked at once: another host's start that looks for abandoned folders finds it taken.
-    const int lock = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        *why = "cannot lock the run's folder " + name + ": " + strerror(errno);
-        if (lock >= 0) {
-            close(lock);
-        }
-        // The folder was just made and is still empty, so rmdir is enough.
-        rmdir(name.c_str());
-        return false;
-    }
-    mPath = name;
-    mLock = lock;
-    return true;
 }
 
 bool NyquistRunFolder::WriteFile(const std::string& name, const char* bytes, size_t size,
@@ -117,9 +160,11 @@
             continue;
         }
         struct stat info;
-        // Only this user's own folders; the lock is taken while the folder goes, so that a
-        // run cannot be starting in it meanwhile.
-        if (fstat(fd, &info) == 0 && info.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only this user's own folders. The lock is held while the folder goes, so a run that has
+        // made it and not yet locked it finds it taken or gone, and makes another. The path is
+        // checked under the lock, because the folder's own run may have removed it since the open.
+        if (fstat(fd, &info) == 0 && info.st_uid == getuid() &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) {
             RemoveTree(path);
         }
         close(fd);
